The car, cockpit, jack and helmet pages of the graphics editor can load a PNG picture, but they save as BMP only. A name typed with a .png ending still gets BMP data. Someone who works on a livery in PNG has to convert the file after every save.

Offer PNG next to BMP in the save dialogs of these four pages, and let the ending of the chosen name decide the format. BMP stays the first choice. A saved PNG should fit straight back into the same page, and the user should be told when a PNG cannot be written.

The save code on these pages asks for a file name with `kBmpFilter` as the sole filter. It then calls `SaveAsBMP` for a car or cockpit, or `SavePairAsBMP` for the two jack files or the two helmet sheets. Nothing between the dialog and those calls looks at the name, so its extension has no influence on what is written. The load side is more generous: `LoadPictureIntoJam` and its pair version accept BMP, PNG and JPG, chosen by extension in any letter case. A user can therefore bring a PNG in but cannot get one out.

The jack page with team 2 chosen shows the gap. The dialog suggests `Jack2.BMP`. If the user changes that to `jack2.png`, the present lines pass the name to `SavePairAsBMP`, so a file called `jack2.png` holds BMP data, and a program that trusts the extension may refuse it. With the new lines the same name produces a real PNG. If the user accepts `Jack2.BMP`, the call is still `SavePairAsBMP` with the same two JAMs, so that file comes out as before.

I let the extension decide rather than the filter picked in the dialog. The save code gets back a name and nothing else, so the filter choice is not available there without changing the dialog function. The extension is also the rule the load follows, so I compare it without regard to case: `.PNG` and `.png` mean the same. Any other name, including one with no extension, is still saved as BMP.

The three branches differ in their dialog name, suggested file name and number of JAMs, but the format decision is the same for all of them. I put it in one file-local function, `SavePages`, which takes the shown JAMs and the chosen name. One JAM goes to `SaveAsBMP` and two go to `SavePairAsBMP`, as the branches do now. Repeating the extension test in each branch would be shorter at first, but the three copies could drift apart.

The layout of a paired PNG matters more than it looks. The pair load expects the two pages directly one above the other, with the top JAM first, and it refuses a picture whose height is not the sum of the page heights. I therefore build the PNG from the pages themselves and not from the picture on screen, which is arranged for viewing. If both pages are 256 rows high, the PNG is 512 rows high and the second page starts at row 256. A single car or cockpit page gives a picture of exactly its own size.

For colours I write an `RGB32` picture and do not try to recreate an 8-bit colour table. The load reduces to the nearest palette colour only those colours that the game palette lacks, and the pixels of a software page should already be palette colours, so they should come back as they were. `RGB32` also carries no transparency, so the load has no reason to give its notice about transparent pixels. The cost is that a PNG of a software JAM is not a palette image, which I accept because the load does not ask for one.

Writing can fail, for instance in a folder without write permission. `QImage::save` reports that through its return value, so ignoring it would leave the user believing the file exists. I write through `QSaveFile`, which puts the new file in place only at `commit`, so a failed save does not ruin an earlier picture of the same name. On failure the user gets a message box with the file name. I know of no numbered UI text for this case, so I use `showFixed`, with `ToGameText` because messages are held as Windows-1252.

The chosen name is a `std::string`, and `QSaveFile` wants a `QString`. I convert it with `QString::fromStdString`, which assumes UTF-8. That is probably what the file dialog returns, but it still has to be checked with a name that has an accent in it. It is also worth checking what the dialog does when the user switches to the PNG filter while the suggested name still ends in `.BMP`. If the dialog leaves the ending alone, the result is a BMP, which at least matches its name.

Little else has to change. `kPngFilter` already exists as a text number, and I list it after `kBmpFilter` while the request keeps its trailing 1, so BMP should remain the preselected filter. The comment at the top of the source gains a short remark on the two save formats. The new helpers stay local to this source, so no declaration elsewhere is affected.

A test should replace `chooseFileToSave` and return a `.png` name on a single-JAM page and on a paired page. It should check the PNG signature, a height equal to the sum of the page heights, and the first pixel row of the second page at the right offset. Loading that file back should leave a software page's pixels unchanged. Further cases should return an upper-case `.PNG`, a `.BMP` name that must still give a BMP, and a path in a folder that does not exist, which must lead to the message and no file.

@@ -3,8 +3,9 @@
  * page a list chooses the team (or a helmet entry) and two radio buttons choose the software or
  * hardware variant; shownJams picks the working set's JAM slots for that choice, and drawPicture
  * paints them into a 256 x 384 picture. Save and load move the shown JAMs to and from picture
- * files, and convert copies them between the two variants. The car page adds a CarNumbersBox, and
- * the outline of its focused field blinks over the car picture.
+ * files (saved as BMP or PNG by the name's extension), and convert copies them between the two
+ * variants. The car page adds a CarNumbersBox, and the outline of its focused field blinks over
+ * the car picture.
  */
 #include "GraphicsJamPages.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pitwall::gui {
@@ -55,6 +57,42 @@
 // The jack pictures: the second jack file's page above the first, each
 // stretched to 187 x 187 (the second from y 187 to 375).
 constexpr int kJackSide = 187;
+
+// Writes the pages as one PNG, stacked from the top without a gap, as SavePairAsBMP stacks them
+// and the pair load reads them. The colours are written in full, since the load takes a PNG in
+// any colours. A file of that name is replaced only once the whole picture is written; false when
+// it could not be.
+bool SavePagesAsPng(const std::vector<TJAMFile*>& jams, const QString& file)
+{
+    int height = 0;
+    for (const TJAMFile* jam : jams)
+        height += jam->pageHeight();
+    QImage picture(jams.front()->page().width(), height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const TJAMFile* jam : jams) {
+        painter.drawImage(0, top, ToQImage(jam->page()));
+        top += jam->pageHeight();
+    }
+    painter.end();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
+
+// Saves one JAM, or two with the first on top, under the chosen name: as a PNG when the name ends
+// in ".png" in any letter case, otherwise as a BMP.
+void SavePages(AppContext& app, const std::vector<TJAMFile*>& jams, const std::string& file)
+{
+    const QString name = QString::fromStdString(file);
+    if (name.endsWith(".png", Qt::CaseInsensitive)) {
+        if (!SavePagesAsPng(jams, name))
+            app.messenger().showFixed(ToGameText(QString("The picture could not be written: %1").arg(name)));
+    } else if (jams.size() == 1) {
+        jams[0]->SaveAsBMP(file);
+    } else {
+        jams[0]->SavePairAsBMP(file, *jams[1]);
+    }
+}
 
 // Cars and any other kind fall to the car liveries.
 JamGroup GroupOf(GraphicsPage page)
@@ -339,23 +377,23 @@
     case GraphicsPage::Cockpits: {
         const bool car = kind() == GraphicsPage::Cars;
         auto file = context_.app.chooseFileToSave(
-            {car ? "CarSave" : "CockpitSave", stem(car ? names.car : names.cockpit), {kBmpFilter}, 1});
+            {car ? "CarSave" : "CockpitSave", stem(car ? names.car : names.cockpit), {kBmpFilter, kPngFilter}, 1});
         if (file)
-            jams[0]->SaveAsBMP(*file);
+            SavePages(context_.app, jams, *file);
         return;
     }
     case GraphicsPage::Jacks: {
-        auto file =
-            context_.app.chooseFileToSave({"JacksSave", "Jack" + std::to_string(team) + ".BMP", {kBmpFilter}, 1});
+        auto file = context_.app.chooseFileToSave(
+            {"JacksSave", "Jack" + std::to_string(team) + ".BMP", {kBmpFilter, kPngFilter}, 1});
         // Both jack files go into one file, jams[0] being the second file as drawn on top.
         if (file)
-            jams[0]->SavePairAsBMP(*file, *jams[1]);
+            SavePages(context_.app, jams, *file);
         return;
     }
     default: {
-        auto file = context_.app.chooseFileToSave({"HelmetsSave", "HELMETS.BMP", {kBmpFilter}, 1});
+        auto file = context_.app.chooseFileToSave({"HelmetsSave", "HELMETS.BMP", {kBmpFilter, kPngFilter}, 1});
         if (file)
-            jams[0]->SavePairAsBMP(*file, *jams[1]);
+            SavePages(context_.app, jams, *file);
         return;
     }
     }
